The X11 clipboard test has a process copy, hand out its data and end as soon as another process takes the clipboard. It never checks what the process that lost the clipboard then sees. A stale picture left behind, or a paste that fails in that direction, would go unnoticed.

Please cover the round trip: one process copies a picture, the other pastes it and copies text in answer, and the first pastes that text and no longer finds its picture. The copier should also confirm that it can read back its own picture, and a failure should show which of its checks went wrong.

The copier process puts text and a picture on the clipboard, signals the parent, reads its own text back, and pumps messages until GetClipboardOwner no longer answers its window. Then it closes the display and returns. So the process that loses the clipboard stops existing at the moment that interests me. What it would see if it pasted next is never asked, although that is the ordinary case of two people's windows exchanging copies back and forth.

The risk is concrete. The clipboard is one set of data by format in each process, and with X11 another process can take over at any time. When that happens, the old data has to stop answering. If a picture set earlier stayed in place after the loss, a program would go on offering CF_DIB although the current copy is only text. Nothing in the copier can notice this, because it looks at nothing after the loss except the owner.

I want a second test in which the parent copies first. It copies only a picture, and a child process pastes it and answers with only text. Choosing disjoint formats is deliberate: if both sides copied text, a stale format would be hidden by the new one. With a picture going out and text coming back, the child can require that CF_DIB is available and CF_TEXT is not, and the parent can later require the opposite.

The order of steps needs care. The child is forked before the parent opens its display connection, since two processes must not share one connection. The child therefore begins with waitForParent, and the parent calls letChildGo only after its copy is in place. Without that step the child could ask for the picture before anybody has copied it, and the test would fail depending on timing.

The parent cannot simply block while the child pastes, because it is the one who has to answer the child's requests. It needs the same loop that the copier already has: open the clipboard, look at the owner, close it, and stop when the owner is somebody else. Three places need it now, namely the copier, the new child and the parent in the new test. I move it into serveUntilTaken and keep the limit of 20000 milliseconds. The taking of the clipboard is itself the sign that the child has finished pasting, so no further signal through the pipes is needed.

I considered extending the existing test instead, by letting the copier go on after it loses the clipboard. That would tangle two stories in one child, and a failure in the second half would be reported under a test name about the first. A separate child function and a separate test keep each sequence readable, at the price of starting one more private X server. That cost seems acceptable to me for a test of this kind, and the test skips in the same way when Xvfb is not installed.

The copier's own read also deserves attention. At present it compares CF_TEXT only, so the picture that it has just set is not confirmed on its own side. It also passes the result of GlobalLock straight to strcmp. If GetClipboardData answered null for CF_TEXT, GlobalLock would give null as well, and the child would probably crash instead of reporting a failed check. Reading through the bytesOf helper should turn that case into an empty string, which compares unequal to kText, and the picture can be compared in the same expression.

The result codes are the other weakness there. Suppose the own read fails and the clipboard is then taken normally: the copier returns 12. Suppose instead the read succeeds and nobody takes the clipboard within the limit: it returns 12 again. With the new lines the first case still gives 12 and the second gives 13, so the number that child.finish() reports says which check to look at. When both succeed the result remains 0, which is what a parent needs.

The new child follows the same idea with codes from 20 to 24. It gives 20 when the display cannot be opened, 21 when the offered formats are wrong, 22 when the clipboard cannot be opened, 23 when the picture differs, and 24 when the parent does not take the clipboard back. In the cases of 20 to 22 the child ends without copying an answer, so the parent waits for its limit and then fails its assertion that the clipboard was taken. That is slow, but it happens only on failure.

As an example of the parent's side, it copies picture() and the child answers with kAnswer, the text "서울시 종로구" with its terminating zero. After serveUntilTaken returns true, IsClipboardFormatAvailable has to be true for CF_TEXT and false for CF_DIB. GetClipboardOwner answers null, because the owner is another program's window, the text read equals kAnswer, and GetClipboardData(CF_DIB) is null. A leftover picture in the parent would make both CF_DIB checks fail.

The child must keep serving after its copy, otherwise the parent could not fetch the text. It therefore runs serveUntilTaken as well, and the parent ends that hold by copying once more. Only then does the parent call finish, which expects 0. Calling finish before taking the clipboard back would leave the parent blocked while the child waits for its limit. At the end the parent checks that it owns the clipboard again and empties it before destroying its window, so that no data is left for a later test.

Some things I keep out on purpose. I do not test very large data or an emptied clipboard across processes, because the declarations do not settle what should happen there, and a test should not invent an answer. The one assumption I rely on is that losing the clipboard drops the local data; this follows from GetClipboardData answering only what the clipboard holds, and it is exactly what the new checks pin down. The comment at the head of the file also needs a few words about the answer coming back.

@@ -1,6 +1,7 @@
 // The clipboard between two of our processes on one X server: Korean text
 // and a picture copied in one are pasted in the other; the copier keeps
-// its own clipboard while nobody else takes it.
+// its own clipboard while nobody else takes it, and pastes what the other
+// copied once it has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
 using qoplat::testkit::XServer;
 
 const char kText[] = "홍길동\r\n서울시 종로구 12";
+// What a process copies in answer to a picture: text alone.
+const char kAnswer[] = "서울시 종로구";
 
 // A 4 x 2 picture, 24 bits, each pixel its own colour.
 std::string picture() {
@@ -59,6 +62,19 @@
   CloseClipboard();
 }
 
+// Answers requests for our clipboard until another program takes it; false
+// when none does in time.
+bool serveUntilTaken(HWND window) {
+  return qoplat::testkit::pumpUntil(
+      [&] {
+        if (!OpenClipboard(window)) return false;
+        HWND owner = GetClipboardOwner();
+        CloseClipboard();
+        return owner != window;
+      },
+      20000);
+}
+
 // The copier: puts text and picture on the clipboard, tells the parent,
 // and answers requests until another program takes the clipboard.
 int copier(ChildProcess& self, const std::string& display) {
@@ -73,20 +89,14 @@
   // Our own clipboard stays ours to read while we hold it.
   bool ownReadOk = false;
   if (OpenClipboard(w)) {
-    ownReadOk = std::strcmp(static_cast<const char*>(GlobalLock(HGLOBAL(GetClipboardData(CF_TEXT)))), kText) == 0;
-    GlobalUnlock(HGLOBAL(GetClipboardData(CF_TEXT)));
+    ownReadOk = std::strcmp(bytesOf(GetClipboardData(CF_TEXT)).c_str(), kText) == 0 &&
+                bytesOf(GetClipboardData(CF_DIB)) == picture();
     CloseClipboard();
   }
-  bool lost = qoplat::testkit::pumpUntil(
-      [&] {
-        if (!OpenClipboard(w)) return false;
-        HWND owner = GetClipboardOwner();
-        CloseClipboard();
-        return owner != w;
-      },
-      20000);
+  bool lost = serveUntilTaken(w);
   qoplat::x11::closeDisplay();
-  return ownReadOk && lost ? 0 : 12;
+  if (!ownReadOk) return 12;
+  return lost ? 0 : 13;
 }
 
 TEST(X11Clipboard, KoreanTextAndAPictureGoFromOneOfOurProcessesToAnother) {
@@ -128,4 +138,59 @@
   qoplat::x11::closeDisplay();
 }
 
+// The answerer: once let go, pastes the parent's picture and copies a text
+// in answer, which it hands out until the parent takes the clipboard back.
+int answerer(ChildProcess& self, const std::string& display) {
+  self.waitForParent();
+  if (!qoplat::x11::openDisplay(display.c_str())) return 20;
+  qotest::MessageLog log;
+  HWND w = qotest::makeTopLevel();
+  if (!IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_TEXT)) return 21;
+  if (!OpenClipboard(w)) return 22;
+  bool pictureOk = bytesOf(GetClipboardData(CF_DIB)) == picture();
+  CloseClipboard();
+  copy(w, CF_TEXT, std::string(kAnswer, sizeof kAnswer));
+  bool lost = serveUntilTaken(w);
+  qoplat::x11::closeDisplay();
+  if (!pictureOk) return 23;
+  return lost ? 0 : 24;
+}
+
+TEST(X11Clipboard, TheCopierOfAPicturePastesTheTextCopiedInAnswer) {
+  if (!XServer::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+  XServer server;
+  ASSERT_TRUE(server.running());
+  std::string display = server.name();
+  // Forked before we open the display: each process has its own connection.
+  ChildProcess child([&](ChildProcess& self) { return answerer(self, display); });
+
+  ASSERT_NE(qoplat::x11::openDisplay(display.c_str()), nullptr);
+  {
+    qotest::MessageLog log;
+    HWND w = qotest::makeTopLevel();
+    copy(w, CF_DIB, picture());
+    child.letChildGo();
+    ASSERT_TRUE(serveUntilTaken(w));
+
+    // The answer is text alone; our own picture went with the clipboard.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    ASSERT_TRUE(OpenClipboard(w));
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    EXPECT_STREQ(bytesOf(GetClipboardData(CF_TEXT)).c_str(), kAnswer);
+    EXPECT_FALSE(GetClipboardData(CF_DIB));
+    CloseClipboard();
+
+    // Taking the clipboard back ends the answerer's hold.
+    copy(w, CF_DIB, picture());
+    EXPECT_EQ(child.finish(), 0);
+    ASSERT_TRUE(OpenClipboard(w));
+    EXPECT_EQ(GetClipboardOwner(), w);
+    EmptyClipboard();
+    CloseClipboard();
+    DestroyWindow(w);
+  }
+  qoplat::x11::closeDisplay();
+}
+
 }  // namespace
